The plan export and import commands repeat themselves at their failure points. Every early return in both commands builds its message and turns it into an exit status by hand, and the same sequence for an unreadable calendar file appears twice in the import. Low-level file handling also sits in the middle of the plan work, which makes the order of the steps hard to follow. Please simplify both commands so that each reads as a short sequence of steps. Messages, exit statuses, output streams and the order of the checks must stay as they are.

The two commands in this code do little themselves, yet both are long because of how they fail. The export calls `failed(PlanExchange::unwritableMessage(...))` at four points: opening the store, reading the plans, writing to standard output and writing the file. The import calls `failed(PlanExchange::unreadableMessage(...))` at six: opening the file, reading it, recognising a calendar, making the user folder, opening the store and merging. Only the reason changes within the import, and within the export only the reason and, once, the name of the target.

The repetition carries a small risk. The two message functions have names that differ by a few letters and take the same arguments, so an early return added to the wrong command could easily pick the wrong one and still compile. If each command has one way to fail, that choice is made once. I therefore want `exportFailed` and `importFailed`, each a single line on top of `failed`, which keeps returning `ExitFailed`.

I considered one helper with a flag for the direction, but a call such as `commandFailed(true, path, reason)` says less than the present code does. Two named functions cost a few more lines and make each call site readable. The first parameter of `exportFailed` is called `target` rather than `path`, because the standard output case passes the text 标准输出 and not the "-" that the user typed.

The second source of length is file handling. In the export, both destinations are a chain of open, write, compare the size, and finish, written as negated conditions joined with `||`. The finishing step differs: `flush` for standard output and `commit` for `QSaveFile`. I move each chain into a function that returns true on success. The conditions then become positive and are joined with `&&`, which by De Morgan's law is the same test with the same short-circuit order.

A short write shows that the test is the same. Suppose the calendar is 500 bytes and `write` returns 300. Today `300 != 500` is true, so the condition holds, `commit` is not called and the export fails. Under the new form `300 == 500` is false, `commit` is again not reached, the function returns false and the export fails with the same `writeProblem(path)`. When `write` returns 500, both forms go on to `commit` and its result decides.

I do not fold the two writers into one function over a common device type. `QFile` is opened here on the `stdout` handle, whereas `QSaveFile` is opened on a path and needs `commit`, so a shared function would cover only the size comparison and leave the more interesting steps to its callers. Two functions of two statements each are easier to check. The comment about `QSaveFile` leaving an earlier file in place moves with the code it explains.

In the import, opening and reading are two separate failures with the same answer: `readProblem(info)` as the reason. That makes them one step from the command's point of view. A function `readCalendarFile` that returns `std::optional<QByteArray>` expresses this, with an empty optional meaning that the file could not be opened or read. The import then asks `readProblem` once. An optional matters here because an empty file is a successful read of zero bytes; it has to reach `PlanCalendar::read` and be judged there, not be reported as a read error.

The read limit stays in that function. `PlanCalendar::MaxSize` is 16 * 1024 * 1024, so at most 16777217 bytes are read. For a file of 20 MiB, both the present and the new code hand `PlanCalendar::read` exactly 16777217 bytes, one more than the maximum, so oversized input still reaches the reader as too long. For a folder, `isDir()` still stops the import before any attempt to open it, and the reason still comes from `readProblem`.

Some lifetimes shift slightly. The `QSaveFile` is destroyed before `writeProblem` looks at the path, whereas today it still exists at that moment. Its temporary file is not `path` itself, and the reason is derived from the path alone, so I expect the same answer. Similarly, the import builds a new `QFileInfo` for the reason instead of reusing the one made before opening. The results can differ only if something else changes the file between the two looks, and then the later look is at least as accurate.

I leave `openStore` alone. It would be tempting to make it return the reason directly, but its result is `store.isOpen() && problem->isEmpty()`, so it can be false while the problem text is empty. A version that used an empty string for success would turn that case into a success. The present pairing of a bool and an out parameter handles it, and the commands pass on whatever text they got.

The order of the import steps has to survive, because it is part of the behaviour: the data must be known to be a calendar before `makeUserFolder` runs and before the store is opened. The new body keeps that sequence, and both `PlanCalendar::read` and `importPlans` receive the same bytes, now through `*data`. In the export, a calendar sent to standard output still returns 0 without the success line, since that line would end up inside the calendar.

Nothing outside needs to follow, because the helpers are local and `PlanCommands::run` keeps its signature. Tests should go through `run` and pin down what a user can observe: status 1 and an unreadable message for a missing file, a folder and an empty file; an unwritable message for an export into a missing folder; an earlier export left intact when a later one fails; and no user folder created by a file that is not a calendar. An export to "-" should yield the calendar alone on standard output.

@@ -65,12 +65,39 @@
     return ExitFailed;
 }
 
+// Ends an export that could not be made or sent; target names where the calendar was to go.
+int exportFailed(const QString &target, const QString &reason)
+{
+    return failed(PlanExchange::unwritableMessage(target, reason));
+}
+
+// Ends an import. path is the calendar's file even when the planner's file or folder is the cause.
+int importFailed(const QString &path, const QString &reason)
+{
+    return failed(PlanExchange::unreadableMessage(path, reason));
+}
+
 // problem must start empty. A message reported while opening counts as failure even when the store
 // ends up open.
 bool openStore(PlannerStore &store, const ProgramFolder &folder, QString *problem)
 {
     store.open(folder.databaseFile(), [problem](const QString &message) { *problem = message; });
     return store.isOpen() && problem->isEmpty();
+}
+
+// False when the calendar did not reach standard output whole.
+bool writeStandardOutput(const QByteArray &calendar)
+{
+    QFile out;
+    return out.open(stdout, QIODevice::WriteOnly) && out.write(calendar) == calendar.size() && out.flush();
+}
+
+// QSaveFile writes to a temporary file and replaces path only at commit, so a failed export leaves
+// any earlier file at path as it was.
+bool writeCalendarFile(const QString &path, const QByteArray &calendar)
+{
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(calendar) == calendar.size() && file.commit();
 }
 
 // count stays 0 when no planner file exists, so the success line then reports zero plans.
@@ -84,13 +111,13 @@
         PlannerStore store;
         QString problem;
         if (!openStore(store, folder, &problem))
-            return failed(PlanExchange::unwritableMessage(path, problem));
+            return exportFailed(path, problem);
         PlanExchange exchange(store);
         // skipped collects the entries left out of the calendar, and count receives the number
         // written; both are reported below.
         const std::optional<QByteArray> plans = exchange.exportPlans({}, now, &skipped, &count);
         if (!plans)
-            return failed(PlanExchange::unwritableMessage(path, exchange.lastError()));
+            return exportFailed(path, exchange.lastError());
         calendar = *plans;
     } else {
         calendar = PlanCalendar::write({}, now);
@@ -102,50 +129,52 @@
     // "-" means standard output; no success line is printed then, because standard output carries
     // the calendar itself.
     if (path == QLatin1String("-")) {
-        QFile out;
-        if (!out.open(stdout, QIODevice::WriteOnly) || out.write(calendar) != calendar.size() || !out.flush())
-            return failed(
-                PlanExchange::unwritableMessage(QStringLiteral("标准输出"), QStringLiteral("写入出错")));
+        if (!writeStandardOutput(calendar))
+            return exportFailed(QStringLiteral("标准输出"), QStringLiteral("写入出错"));
         return 0;
     }
-    // QSaveFile writes to a temporary file and replaces path only at commit, so a failed export
-    // leaves any earlier file at path as it was.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(calendar) != calendar.size() || !file.commit())
-        return failed(PlanExchange::unwritableMessage(path, writeProblem(path)));
+    if (!writeCalendarFile(path, calendar))
+        return exportFailed(path, writeProblem(path));
     print(stdout, QStringLiteral("已导出 %1 个计划到“%2”。\n").arg(count).arg(path));
     return 0;
 }
 
-int importPlans(const QString &path, const ProgramFolder &folder, bool allowActions, const QDateTime &now)
+// Nothing when the file cannot be opened or read; an empty file gives empty data.
+std::optional<QByteArray> readCalendarFile(const QString &path)
 {
     QFile file(path);
-    const QFileInfo info(path);
-    if (info.isDir() || !file.open(QIODevice::ReadOnly))
-        return failed(PlanExchange::unreadableMessage(path, readProblem(info)));
+    if (QFileInfo(path).isDir() || !file.open(QIODevice::ReadOnly))
+        return std::nullopt;
     // Reads at most one byte past PlanCalendar::MaxSize, so memory stays bounded while an
     // oversized file still arrives as data one byte too long for the reader.
     const QByteArray data = file.read(PlanCalendar::MaxSize + 1);
     if (file.error() != QFileDevice::NoError)
-        return failed(PlanExchange::unreadableMessage(path, readProblem(info)));
+        return std::nullopt;
+    return data;
+}
+
+int importPlans(const QString &path, const ProgramFolder &folder, bool allowActions, const QDateTime &now)
+{
+    const std::optional<QByteArray> data = readCalendarFile(path);
+    if (!data)
+        return importFailed(path, readProblem(QFileInfo(path)));
     // Whether it is a calendar at all is known before the planner's file is touched.
-    const CalendarRead read = PlanCalendar::read(data);
+    const CalendarRead read = PlanCalendar::read(*data);
     if (!read.valid)
-        return failed(PlanExchange::unreadableMessage(path, read.error));
+        return importFailed(path, read.error);
     // The user folder is made only after the data is known to be a calendar, so a bad file leaves
     // no folder behind.
     if (!folder.makeUserFolder())
-        return failed(PlanExchange::unreadableMessage(
-            path, QStringLiteral("不能创建文件夹“%1”").arg(folder.userPath())));
+        return importFailed(path, QStringLiteral("不能创建文件夹“%1”").arg(folder.userPath()));
     PlannerStore store;
     QString problem;
     if (!openStore(store, folder, &problem))
-        return failed(PlanExchange::unreadableMessage(path, problem));
-    const ImportSummary summary = PlanExchange(store).importPlans(data, allowActions, now);
+        return importFailed(path, problem);
+    const ImportSummary summary = PlanExchange(store).importPlans(*data, allowActions, now);
     // Only summary.ok decides the status; the counts of added, updated and skipped plans are
     // reported in the printed lines.
     if (!summary.ok)
-        return failed(PlanExchange::unreadableMessage(path, summary.error));
+        return importFailed(path, summary.error);
     print(stdout, summary.lines().join(QLatin1Char('\n')) + QLatin1Char('\n'));
     return 0;
 }
